The search options window cannot be dismissed from the keyboard unless OK has the focus: Escape does nothing, and Enter ignores the default button. Escape should close the window like OK, and Enter should trigger OK, or Standard when Standard has the focus.

The comment beside `ok->setDefault(true)` says that Enter triggers OK. However, Qt gives a default button that role only inside a `QDialog`, and `Tsuchopt` derives from plain `QWidget`. Here the flag affects how OK is drawn and lets OK react to Enter while it has the focus itself. With the focus on an option check box, nothing passes the key on to OK. Escape has the same cause, because closing on Escape is also `QDialog` behaviour.

Turning the window into a `QDialog` would supply both keys, but it would change the base class in the header and bring in accept and reject semantics that the window does not use. Handling key presses in an override would also need a new declaration. `QShortcut` objects owned by the window stay within the constructor, and their default context limits them to the time when this window is active. Escape can go to `OKClick`, which simply calls `close()`, so `closed` is still emitted through the usual path. There is nothing to cancel, since the controls change the shared model at once.

Enter needs more care, because a shortcut takes the key before the focused widget does. If it always meant OK, a user who tabs to Standard and presses Enter would close the window instead of resetting the options. I therefore click Standard when it has the focus and OK otherwise, which is also how a dialog treats its push buttons. Return and the keypad's Enter are separate key codes, so both are bound. Auto-repeat is off for them, so that an Enter still held down from opening the window does not close it again.

With the focus on `s_exakt`, Escape leaves the window open today; afterwards it closes the window and `closed` fires once. With the focus on Standard and `caseSensitive` set to true, Enter will set it back to false and leave the window open. A test should pin down both cases, plus Return and keypad Enter from a check box. It needs the window to be active, because the shortcuts depend on that.

@@ -1,7 +1,7 @@
 /*
  * Builds the search options window from the option groups made by SearchOptionsBinding, a Standard
  * button and a default OK button, and then binds those controls to SearchOptionsModel. Standard
- * resets the model; OK and the title bar both close the window, and a close that ends accepted
+ * resets the model; OK, Escape and the title bar all close the window, and a close that ends accepted
  * emits closed. LocalSpr gives the window and each control found by name its German or English
  * caption and tooltip.
  */
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Tsuchopt::Tsuchopt(LanguageCode &lang, SearchOptionsModel &options, QWidget *parent)
@@ -39,11 +40,24 @@
     buttons->addStretch(1);
     auto *ok = new QPushButton(this);
     ok->setObjectName(QStringLiteral("OK"));
-    // As the default button, OK is the one Enter triggers.
+    // Marks OK as the button for Enter; the key itself is bound below.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &Tsuchopt::OKClick);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
+
+    // Only a QDialog handles Enter and Escape by itself, so this window binds them. As in a
+    // dialog, Enter goes to the focused push button first and to the default one otherwise.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the window must not close it.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [standard, ok] {
+            (standard->hasFocus() ? standard : ok)->click();
+        });
+    }
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &Tsuchopt::OKClick);
 
     new SearchOptionsBinding(this, m_options, "s_exakt");
     resize(300, 470);
